The torn-copy tests judge the Target file once a run has been stopped or is over, but none of them looks at it as another program would that has it open. If a copy wrote the new bytes over the old file in place, a reader of that file would get a mixture, although the finished file would compare as correct. The tests should establish, for each copy method, that a program holding the old copy open keeps reading the old bytes. They should also establish that opening the file while it is being replaced yields a complete old or complete new file.

The rerun at the end of the killed-copy case is judged by its result. It runs `cmp` on the Source and Target `big.bin`, looks for leftover temporary files and compares the names in the Target. These checks describe the tree after the process has finished. They say nothing about how the new bytes arrived there.

That matters because two very different ways of copying give the same final tree. One builds the new file elsewhere and then gives it the name. The other truncates the existing file and writes into the same inode. A program that already has `big.bin` open is unaffected by the first, but gets changed data from the second. The opening comment promises that a copy never tears the good copy, so an open reader belongs among the situations it lists.

Take the rerun as an example. The old copy is 1 MiB made from `kOldSeed` and the Source file is 300 MiB made from `kNewSeed`. Suppose the rerun overwrites the inode in place: `cmp` still returns 0, no temporary file exists and the only name is `big.bin`, so the present checks pass. With a descriptor opened right after `writeOldCopy()`, reading from offset 0 after such a rerun returns the 300 MiB of new bytes, and the comparison with `Pattern(kMiB, kOldSeed)` fails. When the file is replaced by a new inode, the descriptor still returns the 1 MiB of old bytes and the comparison holds.

I want a small RAII class for this, `OpenReader`, which opens a path once and reads the held file with `pread`. The fixture's `read()` is not a substitute, because it takes a path and so reads whatever file has that name at the time of the call. A hard link made by the test would keep the old inode reachable too, but it raises the link count, and a copy could reasonably treat a shared file differently. An open descriptor leaves the link count alone, so it tests the ordinary file.

`bytes()` reads until `pread` returns 0 or an error. On an error it returns what it has so far, and with a failed open the descriptor is -1, so it returns an empty string. Neither can equal the 1 MiB pattern, so the comparison with the old bytes also covers a reader that could not be opened, and the killed-copy case needs no separate assertion for that. I open with `O_CLOEXEC`, so that the kestrow-cli process does not inherit the descriptor. The reader should be a separate program from the point of view of the run.

In the killed-copy case the reader is created inside the loop, after the old copy has been written, so each signal gets a fresh one and it is closed at the end of the iteration. It is checked after the rerun, which is the point where the new file must have taken the name. By then the held file has been through both an interrupted run and a complete one.

The second half of the need is a reader that opens the file during the copy, and this deserves a case of its own. The Source gets 32 MiB of new bytes over the 1 MiB old copy, and the run is started with `StartCli`, so the test can keep working while it goes on. Until `waitpid` reports the end, the test opens the Target path again and again and reads all of it. Each successful open must give exactly the old bytes or exactly the new ones. For example, if an open yields the first 5 MiB of the new file, that equals neither pattern and the case fails, even though the finished file would be correct.

An open can fail if the name is free for a moment between the old file leaving and the new one arriving. The safe method works through a temporary file and the trash, so it probably has such a moment. I let the loop try again then, because this case is about torn contents and not about the name being present without a gap. Requiring that would demand something the program does not promise.

The polling depends on scheduling, so it may miss a very short bad state. It cannot fail for a correct copy, though, because it judges only files it has really opened and expects no particular number of them. The reader opened before the run gives the certain part of the case: whatever the timing, its bytes must still be the old ones at the end. The case also requires exit code 0, the complete new file at the Target path and no temporary file, so a run that does nothing cannot pass.

All of this runs with the method given by the parameter, and the new case passes `--delete regular`, as the killed-copy case probably does too, to keep the delete method fixed. The new case needs no mount, so the conditions that make a mount impossible do not skip it. The opening comment has to name the open reader as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // A copy never tears the Target's good copy, with any copy method: not when the
 // Target fills up, not when the Source fails to read in the middle of the file,
-// not when the run is killed, and not through a hard link that a snapshot of the
-// Target shares.
+// not when the run is killed, not through a hard link that a snapshot of the
+// Target shares, and not for a program that has the file open.
 
 #include "tests/blackbox/metadata/MetadataSupport.h"
 
@@ -27,6 +27,35 @@
 constexpr int64_t kNewTime = 1'600'000'000;
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint32_t kOldSeed = 1, kNewSeed = 2;
+
+// Another program's open file: it holds the file that `path` named when this was
+// made, whatever takes the name later.
+class OpenReader
+{
+public:
+    explicit OpenReader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The held file from its start to its end, or to the first read that fails.
+    std::string bytes() const
+    {
+        std::string all, chunk(kMiB, '\0');
+        ssize_t got = 0;
+        while ((got = ::pread(m_fd, chunk.data(), chunk.size(), static_cast<off_t>(all.size()))) > 0)
+            all.append(chunk, 0, static_cast<size_t>(got));
+        return all;
+    }
+
+private:
+    const int m_fd;
+};
 
 class TornCopyTest : public RootCliTest
 {
@@ -165,6 +194,7 @@
         SCOPED_TRACE(strsignal(sig));
         writeOldCopy();
         const struct stat old = StatOf(tgt() + "big.bin");
+        const OpenReader reader(tgt() + "big.bin");
         const int pid = StartCli({"clone", src(), tgt(), "-q", "--copy", method(), "--delete", "regular"});
         ASSERT_GT(pid, 0);
         // Polled until the copy is under way: this picks the moment, judges nothing.
@@ -208,7 +238,38 @@
             << r.out;
         EXPECT_TRUE(tempFilesUnder(tgt()).empty()) << r.out;
         EXPECT_EQ(NamesIn(tgt()), std::vector<std::string>{"big.bin"}) << r.out;
-    }
+        EXPECT_TRUE(reader.bytes() == Pattern(kMiB, kOldSeed))
+            << "the old copy changed under a program that had it open";
+    }
+}
+
+// A program that opens the Target file while it is replaced gets all of the old copy
+// or all of the new one; one that had it open before keeps the old bytes.
+TEST_P(TornCopyTest, AReaderDuringTheCopySeesOnlyWholeFiles)
+{
+    const std::string oldBytes = Pattern(kMiB, kOldSeed);
+    const std::string newBytes = Pattern(32 * kMiB, kNewSeed);
+    writeOldCopy();
+    WritePattern(src() + "big.bin", 32 * kMiB, kNewSeed, kNewTime);
+    const OpenReader before(tgt() + "big.bin");
+
+    const int pid = StartCli({"clone", src(), tgt(), "-q", "--copy", method(), "--delete", "regular"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    bool whole = true;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const OpenReader during(tgt() + "big.bin");
+        // The name may be free for a moment between the old file and the new one.
+        if (!during.isOpen())
+            continue;
+        const std::string seen = during.bytes();
+        whole = whole && (seen == oldBytes || seen == newBytes);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(whole) << "a reader got neither the old copy nor the whole new one";
+    EXPECT_TRUE(before.bytes() == oldBytes) << "the old copy changed under a program that had it open";
+    EXPECT_TRUE(read(tgt() + "big.bin") == newBytes);
+    EXPECT_TRUE(tempFilesUnder(tgt()).empty());
 }
 
 // A snapshot made with cp -al shares its files' data with the Target: replacing a
